Three checks in the routine and world tests can pass although the fault they are named for is present. The wait-condition test only notices when all copies of the condition are gone, so freeing just the copy that is running goes unseen. The handle test never confirms that the waiting routine holds a handle, so a balanced count may prove nothing. The current-world test promises any order of ending but tries one, with the older world going first. Please make these checks catch those cases, without weakening what they verify today.

The wait-condition test is about undefined behaviour: a condition hides its own object, the hide stops the routine, and the callable that is still executing must not be destroyed under it. The present code decides this with a `weak_ptr` to a shared token, and reports a fault when `use_count()` is zero or less after `setActive(false)`. That answers a different question, namely whether anybody still owns the token.

There are three owners while the condition runs. The coroutine parameter `tok` is one, the capture in the local `giveUp` is the second, and the copy that `waitUntil` stores in its `std::function` is the third. Only the stored copy, or something the scheduler makes from it, is actually executing. Suppose the stop path clears the stored function at once but leaves the coroutine frame for later. The running callable is then gone, yet `use_count()` is 2, `g_conditionFreedWhileRunning` stays false, and the test passes. The flag becomes true only if the whole frame goes as well.

What I need is identity rather than ownership. I give the condition a captured `RunningMark`, so each copy of the lambda contains a mark at its own address. On entry the lambda stores the address of its mark in `g_runningMark`, then hides the object, then sets the pointer back to null. The mark's destructor compares `this` with that pointer and sets the flag on a match. In the case above, clearing the stored function destroys exactly the mark that was announced, so the flag becomes true and the existing `EXPECT_FALSE` fails. Whatever the old token check caught is still caught, because losing all copies includes losing the running one.

I considered keeping the token and removing the extra owners, for example by dropping `tok` and moving the lambda into `waitUntil`. The headers rule that out: a condition that owns data has to be a named local, because g++ 12 destroys such temporaries twice, and `waitUntil` refuses them at compile time. The named local would therefore always remain as a second owner. The mark has no such trouble, since `giveUp` stays a named variable and the copies are told apart.

Legitimate strategies must not trip the new check. If the scheduler moves or copies the function out before calling it, the lambda announces the mark of the object that really runs, and destroying the frame with its `giveUp` touches a different address. If it defers the destruction until the call returns, `g_runningMark` is already null by then. After the hide the lambda touches statics alone, as before, so the test itself does not read a capture that may be dead. I also reset the pointer at the start of the test, next to the two other statics.

The handle test compares `refs` before the routine starts with `refs` after it has finished. An equal count means one release per acquisition only if something was acquired. Take a count of 2 for `before`: the component's own reference and `held`. If the condition held no counted handle, the count would stay at 2 and the comparison would pass. With a real handle, the local `alive` and the stored copy raise it to 4 while the routine waits, and it returns to 2 afterwards. I therefore check between `startRoutine` and `frame()` that the count is above `before`. I ask for greater rather than exactly two more, because the number of copies is a detail of `waitUntil` and the scheduler.

The world test claims that `current()` is right whatever order worlds end in, but it only ends the older one first. `World.h` defines `current()` as the last world constructed and not yet destroyed. A destructor that fell back to the first world instead of the next newest would pass today: after `older` goes the answer is `newer`, and after `newer` goes it is the fixture's `world`. Ending `newer` while `older` lives would expose it, because the answer would be `&world` where `older.get()` is due.

So I build a second pair in the same test and end it in the opposite order, expecting `older` and then the fixture's `world`. I also check `current()` right after each of the first two constructions, so a later failure cannot be confused with a world that never became current.

All existing expectations stay. The new ones rest on documented behaviour: a routine runs to its first wait inside `startRoutine`, and `current()` follows the definition above. How the scheduler keeps a running condition alive is something I infer, but any correct way should satisfy the mark.

@@ -13,30 +13,45 @@
     ENG_CLASS(Waiter, eng::Component)
 };
 
-// Read by the wait condition through statics, never through its own captures once it may be gone.
-std::weak_ptr<int> g_conditionToken;
+struct RunningMark;
+
+// Used by the wait condition through statics, never through its own captures once it may be gone.
+const RunningMark* g_runningMark = nullptr; // the mark inside the condition that is running now
 bool g_conditionFreedWhileRunning = false;
 int g_conditionRuns = 0;
+
+// Captured by value in a wait condition. Every copy of the condition has a mark at its own address, so the
+// end of the running copy is noticed even while other copies live on.
+struct RunningMark {
+    RunningMark() = default;
+    RunningMark(const RunningMark&) = default;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() {
+        if (this == g_runningMark) {
+            g_conditionFreedWhileRunning = true;
+        }
+    }
+};
 
 using ReviewScheduling = WorldTest;
 
 TEST_F(ReviewScheduling, AWaitConditionThatHidesItsObjectIsNotFreedWhileItRuns) {
     auto& w = world.createObject("W").addComponent<Waiter>();
-    auto token = std::make_shared<int>(0);
-    g_conditionToken = token;
+    g_runningMark = nullptr;
     g_conditionFreedWhileRunning = false;
     g_conditionRuns = 0;
-    auto routine = [](Waiter& self, std::shared_ptr<int> tok) -> eng::Routine {
+    auto routine = [](Waiter& self) -> eng::Routine {
         // Named first: an inline temporary here would meet the compiler fault of the next test.
-        auto giveUp = [&self, tok] {
+        auto giveUp = [&self, mark = RunningMark{}] {
             ++g_conditionRuns;
+            g_runningMark = &mark;
             self.gameObject().setActive(false); // e.g. "time out and hide"
-            g_conditionFreedWhileRunning = g_conditionToken.use_count() <= 0;
+            g_runningMark = nullptr;
             return false;
         };
         co_await eng::waitUntil(giveUp);
     };
-    w.startRoutine(routine(w, std::move(token)));
+    w.startRoutine(routine(w));
     world.frame();
     ASSERT_EQ(g_conditionRuns, 1);
     EXPECT_FALSE(g_conditionFreedWhileRunning) << "the wait condition was destroyed while it was running";
@@ -55,20 +70,33 @@
         co_await eng::waitUntil(alive);
     };
     w.startRoutine(routine(w));
+    // Without a handle held during the wait, the equal count below would prove nothing.
+    ASSERT_GT(held.anchor()->refs, before) << "the waiting routine holds no handle";
     world.frame();
     ASSERT_EQ(world.routines().count(), 0u);
     EXPECT_EQ(held.anchor()->refs, before) << "a handle captured by the wait condition was released twice";
 }
 
 TEST_F(ReviewScheduling, CurrentWorldIsALiveWorldWhateverOrderWorldsEndIn) {
+    // The older one ends first.
     auto older = std::make_unique<eng::World>();
+    EXPECT_EQ(eng::World::current(), older.get());
     auto newer = std::make_unique<eng::World>();
+    EXPECT_EQ(eng::World::current(), newer.get());
     eng::World* olderAt = older.get();
     older.reset();
     EXPECT_EQ(eng::World::current(), newer.get());
     newer.reset();
     EXPECT_NE(eng::World::current(), olderAt) << "current() points at a destroyed world";
     EXPECT_EQ(eng::World::current(), &world);
+
+    // The newer one ends first.
+    older = std::make_unique<eng::World>();
+    newer = std::make_unique<eng::World>();
+    newer.reset();
+    EXPECT_EQ(eng::World::current(), older.get()) << "current() skipped the newest world still alive";
+    older.reset();
+    EXPECT_EQ(eng::World::current(), &world);
 }
 
 } // namespace
